The scripted user misses pages of nested tab groups. When one tab group sits inside a page of another, the outer group can leave that page before the inner group has shown its remaining tabs. An inner group that first appears on a later page starts part-way through its tabs and skips the earlier ones. The controls on those pages are then never operated, so the dialog targets quietly lose coverage. A nested tab group should step through its tabs in order before the surrounding group moves on, and a run must stay bounded.

The loop in `operate_all` uses a single counter, `round`, for two jobs. It limits the number of passes over the dialog, and it also picks the tab to click: each visible well found in a pass gets a click on tab `round + 1`. That only works for a well that is there from the first pass and stays visible throughout. A nested group breaks both assumptions, because it comes and goes with the page that holds it.

Take an outer group with two tabs whose first page holds an inner group with three, and suppose the outer well is met first. In round 0 the present loop clicks outer tab 1, which hides the first page, so the inner well then fails `UI_IsVisible` and is skipped. In round 1 the inner well is no longer among the shown nodes, so its tabs 1 and 2 never come to the front. With the new lines, round 0 clicks inner tab 1, round 1 clicks inner tab 2, and round 2 clicks outer tab 1.

Now put the same inner group on the outer group's second page. The present loop shows that page in round 0 and meets the inner well in round 1, where `round + 1` is 2. It clicks inner tab 2 directly and never visits inner tab 1. With a position kept for each well, the inner group begins at tab 1 and takes tab 2 in the following round, whichever round it first appeared in.

The position therefore belongs in `operation_t`, as a map from the well to the last tab brought forward. A missing entry reads as 0, which keeps the present assumption that a group starts on its first tab. Keying by pointer is safe for the same reason it is safe in `operated`: every node met stays held until the operation ends, so an address cannot be reused by a new well. The comment on the struct should cover both containers.

A position per well fixes the skipped tab but not the page that is left too early, so the order matters as well. I move one well per round and choose the deepest visible one that still has a tab to show. Simply walking `wells` backwards would be shorter, but it relies on a container listing its tab strip before its pages. Depth should hold in either order, since a well inside a page probably sits lower in the tree than the well that controls the page. I still have to check that against the tab container. Between wells of equal depth the last one met wins, which also suits a flat tree where the inner group follows the outer one.

Moving one well per round means the number of rounds grows with the sum of the tabs rather than with the longest group, so `max_entries` no longer fits as the loop limit. I add a separate limit of 64 rounds, and `max_operations` still caps the controls operated. A dialog that keeps producing new controls can now run past eight rounds, but it still stops at 160 operations or 64 rounds. `max_entries` now limits the tabs of each group directly. The present loop can click a ninth tab in its last round without operating that page afterwards, whereas the new check stops at eight tabs, which is what the constant's comment says.

The loop still ends early when a round operates nothing and no well has a tab left. Two independent groups side by side are still both covered: the second one runs through its tabs, then the first, and the controls on each page are picked up in the round after its tab is clicked. I also check `done()` before choosing a well, so that no tab is clicked once the dialog has ended or the operation limit is reached.

A test should use a layout with an inner three-tab group on the first outer page and another on the second, with an action control on each inner page, and check that every one of those actions arrives. A second layout with two sibling groups should confirm that both still show all their pages. The fuzz targets reach this code through `run_operated_dialog`, whose signature does not need to change.

@@ -62,6 +62,7 @@
 
 // Bounds that keep a run short whatever the layout holds.
 constexpr int max_operations = 160;    // controls operated in one dialog
+constexpr int max_rounds = 64;         // rounds over one dialog, each moves one tab group on
 constexpr std::size_t max_entries = 8; // entries of a popup, rows of a list, tabs of a tab group
 constexpr float max_drawn_side = 2048; // larger dialogs are not drawn
 
@@ -135,17 +136,26 @@
     return dynamic_cast<ui::UI_ControlView*>(node) || node->GetChildren().empty();
 }
 
+// How many nodes lie above `node` in its tree.
+int depth_of(const ui::UI_Node* node) {
+    int depth = 0;
+    for (const ui::UI_Node* parent = node->UI_GetParentNode(); parent; parent = parent->UI_GetParentNode())
+        ++depth;
+    return depth;
+}
+
 bool has_ended(const ui::OS_Dialog& dialog) {
     return dialog.GetDialogResult() != ui::kDialogResultNone;
 }
 
 // What one dialog's operation has done so far. Every node met stays held to the end, so no new
-// node can take the place of an old one in `operated`.
+// node can take the place of an old one in `operated` or `last_tabs`.
 struct operation_t {
     ui::UserSimulator& user;
     ui::OS_Dialog& dialog;
     std::vector<std::vector<boost::intrusive_ptr<ui::UI_Node>>> held;
     std::set<const ui::UI_Node*> operated;
+    std::map<const ui::UI_TabWell*, std::int32_t> last_tabs; // the tab last brought to the front
     int operations = 0;
 
     bool done() const { return operations == max_operations || has_ended(dialog); }
@@ -186,23 +196,38 @@
     return any;
 }
 
+// The tab well to move on next: the deepest visible one with a tab left to show (of equally deep
+// ones the last met), so that a tab group inside a page is through its tabs before the group around
+// it leaves that page. Null when no well has a tab left.
+ui::UI_TabWell* next_well(operation_t& operation, const std::vector<ui::UI_TabWell*>& wells) {
+    ui::UI_TabWell* next = nullptr;
+    int next_depth = 0;
+    for (ui::UI_TabWell* well : wells) {
+        const std::int32_t tab = operation.last_tabs[well] + 1;
+        if (!well->UI_IsVisible() || tab >= well->GetTabCount() ||
+            tab >= static_cast<std::int32_t>(max_entries))
+            continue;
+        const int depth = depth_of(well);
+        if (depth < next_depth) continue;
+        next = well;
+        next_depth = depth;
+    }
+    return next;
+}
+
 void operate_all(ui::UserSimulator& user, ui::OS_Dialog& dialog) {
     // In rounds: each round operates the shown controls no earlier round did, then brings the next
-    // tab of every tab group to the front, so that the next round finds that page's controls (and
-    // what the round brought up: a panel that was hidden, a list's rows).
-    operation_t operation{user, dialog, {}, {}, 0};
-    for (std::size_t round = 0; round != max_entries && !operation.done(); ++round) {
+    // tab of one tab group to the front, inner groups first, so that the next round finds that
+    // page's controls (and what the round brought up: a panel that was hidden, a list's rows).
+    operation_t operation{user, dialog, {}, {}, {}, 0};
+    for (int round = 0; round != max_rounds && !operation.done(); ++round) {
         operation.held.push_back(shown_nodes(user.GetManager().GetTopLevelWindows()));
         std::vector<ui::UI_TabWell*> wells;
-        bool more = operate_nodes(operation, operation.held.back(), wells);
-        for (ui::UI_TabWell* well : wells) {
-            if (operation.done()) return;
-            if (!well->UI_IsVisible() || static_cast<std::int32_t>(round) + 1 >= well->GetTabCount())
-                continue;
-            click_tab(user, well, static_cast<std::int32_t>(round) + 1);
-            more = true;
-        }
-        if (!more) break;
+        const bool any = operate_nodes(operation, operation.held.back(), wells);
+        if (operation.done()) return;
+        ui::UI_TabWell* well = next_well(operation, wells);
+        if (well) click_tab(user, well, ++operation.last_tabs[well]);
+        if (!any && !well) break;
     }
     if (operation.done()) return;
     // The keyboard: the focus moves on, the focused control is pressed, the default button too.
